The conversion sheet tests look at the keychain choice from one side only. The sheet always opens with the cloud keychain chosen, and the only pick tried is the local one. A sheet that mishandles a stored local preference, ignores a keychain switch that was undone, or puts the tokens in the wrong keychain could go unnoticed. Cover the choice from both stored preferences, including an undone switch and Escape after a pick, and check which keychain ends up with the converted token. Take pictures with the local choice too, and keep the existing picture names.

The keychain choice decides where a user's secrets end up, so it is the part of this sheet where a mistake costs the most. At present one test is devoted to it, `ChoosingLocalSwitchesTheKeychainThatReceivesTheTokens`. It opens the sheet with `true`, sees the cloud button checked, clicks `chooseLocal`, converts, and finds the token in the local keychain and not in the cloud one. That is a good check of a single path.

The opposite path has no check. If the sheet ignored its second constructor argument and always started on cloud, that test would still pass, because it only ever passes `true`. The same holds for a sheet whose `chooseCloud` button does nothing when clicked, since the test never clicks that button. The screenshots pass `true` as well, so no picture shows the sheet with local chosen.

There is a second gap in the neighbouring tests. The full conversion test checks `isMigrated`, the alert and the recorded calls, but not where the token went. A conversion that put it in the local keychain while cloud was in use would satisfy all three. The leftovers test also says nothing about the item that did convert, and the cancel test confirms that the legacy item survives without confirming that no token was stored beside it.

The natural shape for the choice is a parameterised suite whose parameter is the stored preference. Each case then speaks of the preferred keychain and the other one, and runs once from cloud and once from local. The alternative is a second hand-written copy of the existing test with the words swapped. Every later change to that pair would have to be made twice, and the two copies could drift apart.

For this I need one vocabulary. The keychain callback in `services()` already records `cloud` or `local`, so I move that wording into a small function, `nameOf`, and use it for the picker and the keychains too. An expectation such as `QStringList{nameOf(other), u"done"_s, u"close"_s}` then reads the same from both starting points, and the strings that `calls` receives stay what they are.

Two helpers replace pairs of boolean checks. `shownChoice` answers `cloud` or `local` only when exactly one button is checked, and `unclear` otherwise, so a picker with both buttons lit cannot pass. `keychainsHoldingTheToken` lists each keychain that holds the token of ann at One. Comparing that list with a single name says both that the token arrived and that no second copy sits in the other keychain, which is what the present pair of `readItem` checks says.

The suite's `SetUp` sets `root.iCloudEnabled` to the parameter before anything is converted. This matters because `Corekin` decides which keychain receives the tokens, while the sheet is only told the preference through its constructor. If the two disagreed at the start, the local runs would describe a state the application should not be in, and a failure there would prove little.

The first case leaves the picker alone. With a stored preference of local, the sheet is built with `false`, `shownChoice` must be `local`, `calls` must be `done` then `close`, and the token must be in `local` alone. With cloud, the same lines expect `cloud`. The absence of a keychain entry in `calls` is deliberate, because the preferred keychain is already in use and a conversion has no reason to switch it.

The second case is the old test made symmetrical. From cloud it clicks `chooseLocal` and expects `local`, `done`, `close`, with the token in the local keychain, which are the values checked today. From local it clicks `chooseCloud` and expects `cloud`, `done`, `close`, with the token in the cloud keychain, a run that does not exist now. The old test name goes away, but each of its checks survives in the cloud run.

The third case concerns a switch that is taken back. `ConversionSheetModel` documents that a switch made by the sheet may be undone and that the shown choice then follows the keychain in use, and `MigrateTokensSheet::keychainSwitched` is the entry point for it. The test picks the other keychain, restores `root.iCloudEnabled`, reports the preferred keychain to the sheet and converts. The picker must be back on the preferred choice and the token must land there. `calls` must hold just one keychain entry, so following a report may not itself request another switch.

The fourth case is Escape after a pick. The sheet's header says Escape cancels as the cancel button does, so I expect the pick, then `done`, then `close`. The legacy item must still be there, no token may be stored in either keychain, and `isMigrated` must stay unwritten. I send a real key with `QTest::keyClick` instead of calling `reject()`, because the user's route includes the dialog's key handling. `KitDialog` overrides `keyPressEvent` for Return and Enter and probably hands everything else on to `QDialog`.

I considered clicking the choice that is already checked as well. Whether that should call the keychain switch again is not stated by the model's interface, so a test would fix a behaviour nobody has decided on. I leave it out and pin only what the declarations and the present checks support.

For the pictures, the parameter becomes a pair of theme and choice, which gives four images instead of two. The cloud ones keep their names, for example `conversion-sheet-dark.png`, so anything that looks for them still finds them. The local ones add a suffix, as in `conversion-sheet-dark-local.png`. Without a distinct name the two runs of a theme would overwrite each other. The test names follow the same rule, with `light` and `dark` unchanged. Each run also checks `shownChoice` before grabbing, so a picture filed as local really shows local.

The remaining additions are single expectations with the same helper: `cloud` after the full conversion, `cloud` for the item that converts beside a leftover, and an empty list after the cancel button. The leftover case is safe to state, because the alert there reports exactly one remaining item out of two. No production code has to change. The test file gains only the standard headers for `std::string` and `std::tuple`, and its opening comment should mention both starting points.

@@ -1,5 +1,5 @@
 // The conversion sheet: when "isMigrated" is written, what the user is told, the order in which it closes, the
-// keychain choice; and pictures of it in both themes.
+// keychain choice from either stored preference; and pictures of it in both themes with either choice.
 #include "app/migration/ConversionSheetModel.h"
 #include "app/migration/MigrateTokensSheet.h"
 #include "framework/ui/Palette.h"
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,32 @@
 class ConversionSheetTest : public ConverterFixture
 {
 protected:
+    // The one word for a keychain in calls, in what the picker shows and in where a token is.
+    static QString nameOf(bool iCloud) { return iCloud ? u"cloud"_s : u"local"_s; }
+
+    static QAbstractButton* choiceButton(const MigrateTokensSheet& sheet, bool iCloud)
+    {
+        return sheet.findChild<QAbstractButton*>(iCloud ? u"chooseCloud"_s : u"chooseLocal"_s);
+    }
+
+    // The choice the picker shows; "unclear" unless exactly one of its two buttons is checked.
+    static QString shownChoice(const MigrateTokensSheet& sheet)
+    {
+        const bool cloud = choiceButton(sheet, true)->isChecked();
+        const bool local = choiceButton(sheet, false)->isChecked();
+        return cloud == local ? u"unclear"_s : nameOf(cloud);
+    }
+
+    // Every keychain that holds the token made of the legacy item "Orvane: One:ann".
+    [[nodiscard]] QStringList keychainsHoldingTheToken() const
+    {
+        QStringList holding;
+        for (const bool iCloud : {true, false})
+            if (readItem(TokenModel::makeTokenID(u"ann"_s, u"One"_s), iCloud))
+                holding.append(nameOf(iCloud));
+        return holding;
+    }
+
     // Hands the model the fixture's converter, alert and defaults, plus callbacks that append to
     // calls: "needs" or "done" for the offer, "close" for closing, and "cloud" or "local" for the
     // keychain choice. The keychain callback also sets the fixture root's cloud flag, so the
@@ -32,7 +60,7 @@
                 [this](bool needed) { calls.append(needed ? u"needs"_s : u"done"_s); },
                 [this] { calls.append(u"close"_s); },
                 [this](bool iCloud) {
-                    calls.append(iCloud ? u"cloud"_s : u"local"_s);
+                    calls.append(nameOf(iCloud));
                     root.iCloudEnabled = iCloud;
                 }};
     }
@@ -53,6 +81,8 @@
     model.appear();
     model.convertTokens();
     EXPECT_TRUE(defaults.boolValue(ConversionSheetModel::isMigratedKey));
+    // The fixture's root uses the cloud keychain, so that one alone receives the token.
+    EXPECT_EQ(keychainsHoldingTheToken(), QStringList{u"cloud"_s});
     EXPECT_FALSE(alert.activeError());
     EXPECT_EQ(calls, (QStringList{u"done"_s, u"close"_s}));
 }
@@ -76,6 +106,8 @@
     // The keychain database is sealed: the way out is adding the token again, not copying from it.
     EXPECT_TRUE(alert.explain.contains(u"Add Token"_s)) << alert.explain.toStdString();
     EXPECT_FALSE(alert.explain.contains(u"open the keychain"_s)) << alert.explain.toStdString();
+    // The item that does convert reaches the keychain in use all the same.
+    EXPECT_EQ(keychainsHoldingTheToken(), QStringList{u"cloud"_s});
     EXPECT_EQ(calls, (QStringList{u"done"_s, u"close"_s}));
 }
 
@@ -135,33 +167,82 @@
     sheet.show();
     ASSERT_TRUE(userClick(sheet.findChild<QAbstractButton*>(u"cancelMigration"_s)));
     EXPECT_TRUE(legacyExists(u"Orvane: One:ann"_s, u"ann"_s));
+    EXPECT_EQ(keychainsHoldingTheToken(), QStringList());
     EXPECT_FALSE(defaults.contains(ConversionSheetModel::isMigratedKey));
     EXPECT_EQ(calls, (QStringList{u"done"_s, u"close"_s}));
 }
 
-TEST_F(ConversionSheetTest, ChoosingLocalSwitchesTheKeychainThatReceivesTheTokens)
-{
-    writeLegacy(u"Orvane: One:ann"_s, u"ann"_s, "JBSWY3DPEHPK3PXP");
-    converter.findTokens();
-    MigrateTokensSheet sheet(services(), true);
-    sheet.show();
-    auto* local = sheet.findChild<QAbstractButton*>(u"chooseLocal"_s);
-    auto* cloud = sheet.findChild<QAbstractButton*>(u"chooseCloud"_s);
-    // With true passed to the sheet, the cloud choice starts checked.
-    EXPECT_TRUE(cloud->isChecked());
-    ASSERT_TRUE(userClick(local));
-    EXPECT_TRUE(local->isChecked());
-    EXPECT_FALSE(cloud->isChecked());
+// The keychain choice from either stored preference; the parameter is true for the cloud keychain.
+class ConversionSheetChoice : public ConversionSheetTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        root.iCloudEnabled = preferred;
+        writeLegacy(u"Orvane: One:ann"_s, u"ann"_s, "JBSWY3DPEHPK3PXP");
+        converter.findTokens();
+    }
+
+    // The keychain in use when the sheet opens, and the one the user can pick instead.
+    const bool preferred = GetParam();
+    const bool other = !preferred;
+};
+
+TEST_P(ConversionSheetChoice, TheStoredPreferenceIsShownAndReceivesTheTokens)
+{
+    MigrateTokensSheet sheet(services(), preferred);
+    sheet.show();
+    EXPECT_EQ(shownChoice(sheet), nameOf(preferred));
     ASSERT_TRUE(userClick(sheet.findChild<QAbstractButton*>(u"convertTokens"_s)));
-    // The keychain choice is applied before the conversion, so "local" comes before "done" and
-    // "close".
-    EXPECT_EQ(calls, (QStringList{u"local"_s, u"done"_s, u"close"_s}));
-    // The token lands in the local keychain (false) and not in the cloud one (true).
-    ASSERT_TRUE(readItem(TokenModel::makeTokenID(u"ann"_s, u"One"_s), false));
-    EXPECT_FALSE(readItem(TokenModel::makeTokenID(u"ann"_s, u"One"_s), true));
-}
-
-class ConversionSheetScreenshots : public ConversionSheetTest, public ::testing::WithParamInterface<Theme>
+    // That keychain is in use already, so nothing is switched.
+    EXPECT_EQ(calls, (QStringList{u"done"_s, u"close"_s}));
+    EXPECT_EQ(keychainsHoldingTheToken(), QStringList{nameOf(preferred)});
+}
+
+TEST_P(ConversionSheetChoice, PickingTheOtherSwitchesTheKeychainThatReceivesTheTokens)
+{
+    MigrateTokensSheet sheet(services(), preferred);
+    sheet.show();
+    ASSERT_TRUE(userClick(choiceButton(sheet, other)));
+    EXPECT_EQ(shownChoice(sheet), nameOf(other));
+    ASSERT_TRUE(userClick(sheet.findChild<QAbstractButton*>(u"convertTokens"_s)));
+    // The keychain choice is applied before the conversion, so it comes before "done" and "close".
+    EXPECT_EQ(calls, (QStringList{nameOf(other), u"done"_s, u"close"_s}));
+    EXPECT_EQ(keychainsHoldingTheToken(), QStringList{nameOf(other)});
+}
+
+TEST_P(ConversionSheetChoice, AnUndoneSwitchBringsThePickerAndTheTokensBack)
+{
+    MigrateTokensSheet sheet(services(), preferred);
+    sheet.show();
+    ASSERT_TRUE(userClick(choiceButton(sheet, other)));
+    root.iCloudEnabled = preferred;
+    sheet.keychainSwitched(preferred);
+    EXPECT_EQ(shownChoice(sheet), nameOf(preferred));
+    ASSERT_TRUE(userClick(sheet.findChild<QAbstractButton*>(u"convertTokens"_s)));
+    // Only the user's pick asked for a switch; following the undoing asks for none.
+    EXPECT_EQ(calls, (QStringList{nameOf(other), u"done"_s, u"close"_s}));
+    EXPECT_EQ(keychainsHoldingTheToken(), QStringList{nameOf(preferred)});
+}
+
+TEST_P(ConversionSheetChoice, EscapeAfterAPickConvertsNothing)
+{
+    MigrateTokensSheet sheet(services(), preferred);
+    sheet.show();
+    ASSERT_TRUE(userClick(choiceButton(sheet, other)));
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(calls, (QStringList{nameOf(other), u"done"_s, u"close"_s}));
+    EXPECT_TRUE(legacyExists(u"Orvane: One:ann"_s, u"ann"_s));
+    EXPECT_EQ(keychainsHoldingTheToken(), QStringList());
+    EXPECT_FALSE(defaults.contains(ConversionSheetModel::isMigratedKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(Preferences, ConversionSheetChoice, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "cloud" : "local"; });
+
+// Each theme with each keychain chosen; the flag is true for the cloud keychain.
+class ConversionSheetScreenshots : public ConversionSheetTest,
+                                   public ::testing::WithParamInterface<std::tuple<Theme, bool>>
 {
 };
 
@@ -172,20 +253,28 @@
     writeLegacy(u"Orvane: One:ann"_s, u"ann"_s, "JBSWY3DPEHPK3PXP");
     writeLegacy(u"Orvane: Two:bob"_s, u"bob"_s, "GEZDGNBVGY3TQOJQ");
     converter.findTokens();
+    const auto [theme, iCloud] = GetParam();
     QWidget host;
-    host.setPalette(Palette::qpalette(GetParam()));
+    host.setPalette(Palette::qpalette(theme));
     // The host and the sheet both get the theme's palette.
-    MigrateTokensSheet sheet(services(), true, &host);
+    MigrateTokensSheet sheet(services(), iCloud, &host);
     // Qt::Window makes the child sheet a top-level window of its own despite having a host parent.
     sheet.setWindowFlags(Qt::Window);
-    sheet.setPalette(Palette::qpalette(GetParam()));
-    sheet.show();
-    // The file name ends in the theme, for example conversion-sheet-dark.png.
-    const QString theme = GetParam() == Theme::dark ? u"dark"_s : u"light"_s;
-    EXPECT_TRUE(sheet.grab().save(dir + u"/conversion-sheet-"_s + theme + u".png"_s));
-}
-
-INSTANTIATE_TEST_SUITE_P(Themes, ConversionSheetScreenshots, ::testing::Values(Theme::light, Theme::dark),
-                         [](const auto& info) { return enumName::of(info.param); });
+    sheet.setPalette(Palette::qpalette(theme));
+    sheet.show();
+    EXPECT_EQ(shownChoice(sheet), nameOf(iCloud));
+    // The file name ends in the theme, and in "-local" after it for the local choice, for example
+    // conversion-sheet-dark.png and conversion-sheet-dark-local.png.
+    const QString themeName = theme == Theme::dark ? u"dark"_s : u"light"_s;
+    const QString choice = iCloud ? QString() : u"-local"_s;
+    EXPECT_TRUE(sheet.grab().save(dir + u"/conversion-sheet-"_s + themeName + choice + u".png"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ConversionSheetScreenshots,
+                         ::testing::Combine(::testing::Values(Theme::light, Theme::dark), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = enumName::of(std::get<0>(info.param));
+                             return std::get<1>(info.param) ? name : name + "Local";
+                         });
 
 } // namespace
